The tests of the question Jotter asks before it drops a changed text cover untitled texts and failed saves only thinly. The table of answers always starts from a file holding "kept", so No, Cancel and the unchanged case are not tested for an untitled text. The two tests where Yes cannot save go through closing alone, although New asks the same question.

Please cover the untitled text for those three cases, on closing and on New. Also check that a Yes that cannot save keeps the text on both, that Save from the menu reports a failed write, and that a later No still closes the window. These paths can lose a user's work.

The question tests are driven by `kQuestionRows`, and each row holds what is typed, which key answers, whether the text was let go and what the file then holds. The row does not say what the text starts from. Both parameterised tests settle that themselves: they call `WriteFile("kept")` and then open `FilePath()`. Every answer in the table is therefore tested on a text that has a file on disk.

The question about an untitled text appears only in `YesWithoutAFileKeepsTheText`, which opens with a null path, types "unsaved" and closes with Yes and Enter. That is the one answer the table could not express anyway, because it brings a second box. The ordinary answers, No and Escape, and the unchanged text that should go without a question are not tested there for an untitled text.

The second weakness is in the same test and in `ASaveThatFailsKeepsTheText`. Both reach the question through `Close` only. New empties the text and closing destroys the window, so the program probably has a separate step for each after the question is answered. A New that ignored the result of a failed save would empty the EDIT, and neither of these tests would fail.

The natural place for the first gap is the table itself. I add a `loaded` field to `QuestionRow`, which is what the file holds when Jotter opens it, or null when there is no file. The `file` field follows the same convention. The alternative is a separate pair of tests for untitled texts, but those would repeat the two test bodies almost word for word, and the point is that the same expectations hold in both situations.

The four present rows get "kept" as their `loaded` value and keep their names and their other values, so they still test what they test today. Three rows join them: `UntitledUnchanged`, `UntitledNo` and `UntitledCancel`. There is deliberately no untitled Yes row. `ExpectAsked` wants exactly one box when there is an answer, whereas Yes without a file brings two, so that case stays in its own test and the comment above the table says so.

With the starting point in the row, the fixture has to do the opening. `OpenAndType` writes the file when the row has one, opens Jotter on that path or on null, and types the row's text. It contains an `ASSERT_NE`, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that could not be made still ends the test, as the direct assertion does now.

The name shown to the user also depends on the row. The question is now compared with `FileName(FilePath())` in every case, and so is the caption after New. `NameOf` answers that same name for a row with a file and "Untitled" otherwise. I write the word out instead of taking `kUntitled` from Jotter's header, because the existing test spells the question out too, and an expectation read from the program's own constant would follow any accidental change of it.

The file check needs care, because `row.file` can now be null. `ReadFile` answers an optional string, and comparing an empty one with a null `const char*` would answer false, so the check would fail for a text without a file. `FileAfter` turns the row's value into an optional first, so a null means that there is no file. The fixture's path does not exist until it is written, so `ReadFile` answers nothing for the untitled rows, and the comparison is between two empty optionals.

Take `UntitledNo` on New as an example. Under the present lines there is no way to state it: the test writes "kept", opens that file, and the question names the file. Under the new lines Jotter opens on null, "new " is typed and N answers one box reading "Do you want to save the changes to Untitled?". The text is then empty and unmodified, with nothing to undo, and the caption is "Untitled - Jotter". The test stops there for such a row, because typing "after" and choosing Save only makes sense when there is a file to read back.

Take `Cancel` with its file as the second example. The typed text is "new " and the loaded text is "kept", so the expected text is "new kept", exactly as before. For `UntitledCancel` the loaded part is empty and the expected text is "new ". Both go through `ExpectKept`, which also checks that the EDIT still counts as modified. Closing already checks that, but New checks only the text today, and an EDIT wrongly marked as unchanged would let the next close drop the text without asking.

For the two tests where Yes fails, I do not need a second table. A failed Yes leaves the text where it was, so one window can go through New first and then through closing, with the same expectations after each. The order matters: if New dropped the text after all, the text check would fail in the first round, and a `SCOPED_TRACE` says which of the two was being tried. The checks that are there today stay, and they now run for both rounds.

Each of these tests then ends by closing once more with N. Exactly one box should come, and the window should be gone. This pins down that a save that could not happen leaves the user with a question that still works, rather than a window that refuses to close. It rests on the same behaviour as the `No` row, only reached after failed attempts.

In the folder case I also choose Save from the menu before any question is asked. Jotter keeps the name it was opened with even when it cannot read it, so Save has a path to try, and writing to a folder must fail. One box should come, containing "cannot write", and the text and its modified state should remain. I do not compare the question's text in this test, because the temporary folder's path may end in a slash and I would be guessing at the name Jotter shows for it.

All of this should pass with Jotter as it is, since it follows from the behaviour the existing checks describe: New asks the same question as closing, and a failed save acts as Cancel does. That still has to be confirmed by running the suite. If one of the New rounds failed, I would take it as a real fault in Jotter and not as a reason to relax the expectation. The opening comment of the tests needs a few more words, so that it says the question is covered with and without a file.

@@ -1,5 +1,5 @@
 // JotterFileTests: the file Jotter opens, what Save writes into it, and the question before New or closing drops
-// a changed text.
+// a changed text, whether or not the text has a file.
 #include "JotterTest.h"
 
 #include "MessageLog.h"
@@ -91,11 +91,14 @@
 
 struct QuestionRow {
     const char* name;
-    // What the user does after the file is loaded.
+    // What the file holds when Jotter opens it; null for a text without a file.
+    const char* loaded;
+    // What the user types once the window is open.
     const char* typed;
     // The key that answers the question; none when none should come.
     std::optional<WORD> answer;
-    // Whether the text was let go (emptied by New, the window gone on closing), and what the file then holds.
+    // Whether the text was let go (emptied by New, the window gone on closing), and what the file then holds; null
+    // for a text without a file.
     bool dropped;
     const char* file;
 };
@@ -106,11 +109,15 @@
 }
 
 // Yes saves first, No drops the changes, Cancel (Escape) keeps them; an unchanged text goes without a question.
+// Yes to an untitled text brings a second box, so YesWithoutAFileKeepsTheText has that case.
 const QuestionRow kQuestionRows[] = {
-    {"Unchanged", "", std::nullopt, true, "kept"},
-    {"Yes", "new ", 'Y', true, "new kept"},
-    {"No", "new ", 'N', true, "kept"},
-    {"Cancel", "new ", VK_ESCAPE, false, "kept"},
+    {"Unchanged", "kept", "", std::nullopt, true, "kept"},
+    {"Yes", "kept", "new ", 'Y', true, "new kept"},
+    {"No", "kept", "new ", 'N', true, "kept"},
+    {"Cancel", "kept", "new ", VK_ESCAPE, false, "kept"},
+    {"UntitledUnchanged", nullptr, "", std::nullopt, true, nullptr},
+    {"UntitledNo", nullptr, "new ", 'N', true, nullptr},
+    {"UntitledCancel", nullptr, "new ", VK_ESCAPE, false, nullptr},
 };
 
 class QuestionTest : public JotterTest, public ::testing::WithParamInterface<QuestionRow> {
@@ -123,44 +130,72 @@
         }
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].caption, "Jotter");
-        EXPECT_EQ(Boxes()[0].text, "Do you want to save the changes to " + FileName(FilePath()) + "?");
+        EXPECT_EQ(Boxes()[0].text, "Do you want to save the changes to " + NameOf(row) + "?");
+    }
+
+    // Opens Jotter on the row's file, or on none, and types the row's text. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenAndType(const QuestionRow& row)
+    {
+        if (row.loaded) {
+            WriteFile(row.loaded);
+        }
+        ASSERT_NE(Open(row.loaded ? FilePath().c_str() : nullptr), nullptr);
+        Type(row.typed);
+    }
+
+    // The name that the question and the caption give the text.
+    std::string NameOf(const QuestionRow& row) const
+    {
+        return row.loaded ? FileName(FilePath()) : "Untitled";
+    }
+
+    // What ReadFile should answer after the question: nothing for a text without a file.
+    static std::optional<std::string> FileAfter(const QuestionRow& row)
+    {
+        return row.file ? std::optional<std::string>(row.file) : std::nullopt;
+    }
+
+    // The text is as the user left it, and still counts as changed.
+    void ExpectKept(const QuestionRow& row) const
+    {
+        EXPECT_EQ(Text(), std::string(row.typed) + (row.loaded ? row.loaded : ""));
+        EXPECT_TRUE(Modified(Edit()));
     }
 };
 
 TEST_P(QuestionTest, ClosingAsksWhetherToSaveAChangedText)
 {
     const QuestionRow& row = GetParam();
-    WriteFile("kept");
-    ASSERT_NE(Open(FilePath().c_str()), nullptr);
-    Type(row.typed);
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(row));
     Close(row.answer ? std::vector<WORD>{*row.answer} : std::vector<WORD>{});
     ExpectAsked(row);
     EXPECT_EQ(IsWindow(Main()) == FALSE, row.dropped);
-    EXPECT_EQ(ReadFile(), row.file);
+    EXPECT_EQ(ReadFile(), FileAfter(row));
     if (!row.dropped) {
-        EXPECT_EQ(Text(), std::string(row.typed) + "kept");
-        EXPECT_TRUE(Modified(Edit()));
-    }
-}
-
-// New asks the same, and empties the text only when it may go; Save still writes the same file afterwards.
+        ExpectKept(row);
+    }
+}
+
+// New asks the same, and empties the text only when it may go; the name stays, and Save still writes the same file
+// afterwards when there is one.
 TEST_P(QuestionTest, NewAsksTheSameAndEmptiesTheText)
 {
     const QuestionRow& row = GetParam();
-    WriteFile("kept");
-    ASSERT_NE(Open(FilePath().c_str()), nullptr);
-    Type(row.typed);
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(row));
     ChooseFromMenu({'F', 'N'}, row.answer ? std::vector<WORD>{*row.answer} : std::vector<WORD>{});
     ExpectAsked(row);
-    EXPECT_EQ(ReadFile(), row.file);
+    EXPECT_EQ(ReadFile(), FileAfter(row));
     if (!row.dropped) {
-        EXPECT_EQ(Text(), std::string(row.typed) + "kept");
+        ExpectKept(row);
         return;
     }
     EXPECT_EQ(Text(), "");
     EXPECT_FALSE(Modified(Edit()));
     EXPECT_EQ(SendMessageA(Edit(), EM_CANUNDO, 0, 0), FALSE);
-    EXPECT_EQ(TextOf(Main()), FileName(FilePath()) + " - Jotter");
+    EXPECT_EQ(TextOf(Main()), NameOf(row) + " - Jotter");
+    if (!row.loaded) {
+        return;
+    }
     Type("after");
     ChooseFromMenu({'F', 'S'});
     EXPECT_EQ(ReadFile(), "after");
@@ -168,30 +203,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuestionTest, ::testing::ValuesIn(kQuestionRows), RowName{});
 
-// Without a file, Yes has nowhere to save: a second box says so, and the text stays.
+// Without a file, Yes has nowhere to save: a second box says so, and the text stays, on New as on closing. No still
+// lets it go afterwards.
 TEST_F(JotterFileTest, YesWithoutAFileKeepsTheText)
 {
     ASSERT_NE(Open(nullptr), nullptr);
     Type("unsaved");
-    Close({'Y', VK_RETURN});
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[0].text, "Do you want to save the changes to Untitled?");
-    EXPECT_EQ(Boxes()[1].caption, "Jotter");
-    EXPECT_TRUE(IsWindow(Main()));
-    EXPECT_EQ(Text(), "unsaved");
-}
-
-// A file that cannot be written is said in a box, and closing then keeps the window, as Cancel would.
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "New");
+        if (closing) {
+            Close({'Y', VK_RETURN});
+        } else {
+            ChooseFromMenu({'F', 'N'}, {'Y', VK_RETURN});
+        }
+        ASSERT_EQ(Boxes().size(), 2u);
+        EXPECT_EQ(Boxes()[0].text, "Do you want to save the changes to Untitled?");
+        EXPECT_EQ(Boxes()[1].caption, "Jotter");
+        EXPECT_TRUE(IsWindow(Main()));
+        EXPECT_EQ(Text(), "unsaved");
+        EXPECT_TRUE(Modified(Edit()));
+    }
+    Close({'N'});
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(IsWindow(Main()));
+}
+
+// A file that cannot be written is said in a box, whether Save, New or closing wanted it written; New and closing
+// then keep the text, as Cancel would. No still lets it go afterwards.
 TEST_F(JotterFileTest, ASaveThatFailsKeepsTheText)
 {
     const std::string folder = ::testing::TempDir();
     ASSERT_NE(Open(folder.c_str()), nullptr);
     Type("text");
-    Close({'Y', VK_RETURN});
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_NE(Boxes()[1].text.find("cannot write"), std::string::npos) << Boxes()[1].text;
-    EXPECT_TRUE(IsWindow(Main()));
+    ChooseFromMenu({'F', 'S'}, {VK_RETURN});
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].text.find("cannot write"), std::string::npos) << Boxes()[0].text;
+    EXPECT_EQ(Text(), "text");
     EXPECT_TRUE(Modified(Edit()));
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "New");
+        if (closing) {
+            Close({'Y', VK_RETURN});
+        } else {
+            ChooseFromMenu({'F', 'N'}, {'Y', VK_RETURN});
+        }
+        ASSERT_EQ(Boxes().size(), 2u);
+        EXPECT_NE(Boxes()[1].text.find("cannot write"), std::string::npos) << Boxes()[1].text;
+        EXPECT_TRUE(IsWindow(Main()));
+        EXPECT_EQ(Text(), "text");
+        EXPECT_TRUE(Modified(Edit()));
+    }
+    Close({'N'});
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(IsWindow(Main()));
 }
 
 // The EDIT fills the client area whatever the window's size, and the keyboard goes to it whenever the window is
